Every update that is fetched successfully leaves its folder, with the package inside, in the temporary folder for good. A process killed in the middle of a fetch leaves one as well. A package may be up to 512 MiB, so these folders can take up a lot of space, sometimes in memory-backed storage. Fetching an update should first clear away such folders from earlier updates once they have been untouched for a day. Recent folders, other users' folders and folders holding anything beyond a single plain file must stay. A failed cleanup must not stop the update.

fetch_package creates a PrivateFolder, downloads into it, writes the file to open there and then calls folder.keep(). The comment at that call says that the destructor leaves the folder in place from then on. This is necessary, because the path is returned to the caller and the package has to exist when the desktop's handler reads it. What is missing is the other half: nothing in fetch_package looks at folders that earlier calls kept.

The name comes from mkdtemp with the template orvane-update-XXXXXX, so every call gets a fresh folder and never reuses an old one. After three successful updates there are three folders, each holding one package of up to max_package, which is 512 MiB. Some systems clean their temporary folder at boot or on a timer, but others do not, and where it is a tmpfs the packages occupy memory or swap until then.

There is a second source of leftovers. The destructor can only run if the process gets that far. If the program is killed while download is writing to download_name, the folder stays behind with a partial .download in it. No later call knows that folder's name, so it is lost in the same way as a kept one.

Removing the folder right after the opener returns is not an option. PackageOpener::open returns true once the handler has launched, which says nothing about whether the handler has read the file yet. A software installer may wait for the user to confirm before it reads the package. Deleting at program exit has the same problem, and it would still miss the folders of a killed process.

I therefore clean up at the start of the next fetch, which is the first point where this code is already working in the temporary folder and old packages have lost their purpose. Doing it before the download also means that the freed space is available for the new package. The cost is one listing of the temporary folder per update, which is negligible next to a network transfer.

Age is what separates a leftover from a folder still in use. I take the folder's modification time, which changes whenever an entry is created in it or removed from it, and require at least 24 hours, which is 86400 seconds. A completed folder was last modified when its package file was created, so the user has a day to finish an installation. A download in progress was last modified when .download was created, and one that lasts a whole day is too unlikely to justify a lock file. A modification time in the future gives a negative age, so such a folder stays.

Age alone is not enough, because deleting the wrong thing is much worse than leaving something behind. The name must be the prefix followed by exactly six ASCII letters or digits, which is what mkdtemp produces from the template. I use lstat so that a symbolic link with a matching name does not count as a folder. The owner must be the effective user, and the permission bits must be 0700, the mode mkdtemp gives. I compare only the low nine bits, because a folder can inherit the set-group-ID bit from its parent.

The contents give one more check. At any moment this code has at most one file in the folder: .download first, and the file to open after .download is gone. If there are two entries, or one that is a subfolder or a link, somebody has put something of their own there, for instance by unpacking the archive next to it. Such a folder is no longer just a leftover, so it stays whatever its age. An empty folder passes, since a process can be killed just after creating it.

Two examples show the difference. Suppose the temporary folder holds orvane-update-a1B2c3, mode 0700, owned by the user, containing one package and last modified 100000 seconds ago. Today fetch_package creates another folder beside it and both remain. With the cleanup, the name matches, 100000 is at least 86400 and there is one regular file, so the old folder is removed before the new one is created. If the same folder was modified 3600 seconds ago, it stays.

The second example is orvane-update-backup, which a user might create by hand. Its last six characters are all letters, so the name check alone would accept it. With the usual mode 0755 the permission check rejects it, and with mode 0700 but several files inside the contents check does. This is why I do not rely on the name and the age alone.

The temporary folder's path is now needed in two places, the cleanup and the creation of the new folder. Today the PrivateFolder constructor asks for it and, on an error, leaves path_ empty, which fetch_package turns into InstallFailure::Folder. I move that query into fetch_package and pass the result to the constructor. An error there returns InstallFailure::Folder directly, so the caller sees the same failure as before. The constructor also builds its template from the same prefix and length that the name check uses, so the two cannot drift apart.

The cleanup returns nothing and ignores its errors. If the temporary folder cannot be listed, or a leftover cannot be removed, the update continues as it does today and a later fetch tries again. Old folders are a nuisance, while refusing an update because of one would be a real failure. I collect the paths before removing any of them, because the standard leaves it unspecified whether a directory_iterator notices entries that are removed during the iteration.

The comments need to follow. The file's opening comment says that the caller owns the folder once the file is complete, so it should add that a later fetch clears it away when it is old. The comment at folder.keep() should say the same, because a reader there will wonder who finally removes the folder. The results and the InstallFailure kinds stay as they are, so the update command, which only tests whether install_release succeeded, needs no change.

A test should point TMPDIR at a folder of its own, create candidate folders in it and set their modification times explicitly after filling them. It should pin down that an old folder with one file is removed, and so is an old empty one. A recent folder, an old one with two files, one with a subfolder, one with mode 0755 and a symbolic link with a matching name should all survive. The cleanup runs before the download, so even a fetch that fails at the network is enough to observe it.

@@ -2,15 +2,21 @@
  * Downloads an update package, checks its signature and hands the resulting file to the opener.
  * install_release decodes the key first, then fetch_package downloads into a private folder,
  * verifies the bytes in memory and writes the file to open from those same bytes. PrivateFolder
- * owns the folder until that file is complete; after that the caller does.
+ * owns the folder until that file is complete; after that the caller does. The opened package has
+ * to outlive the call, so its folder stays until a later fetch_package, which first clears away
+ * the folders of earlier updates that are at least a day old.
  */
 #include "app/update/install.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <system_error>
+#include <vector>
 
 #include "app/update/package.hpp"
 #include "common/base64.hpp"
@@ -26,6 +32,12 @@
 
 constexpr std::string_view fallback_name = "orvane-update";
 constexpr const char* download_name = ".download";
+// A private folder's name: this prefix, then as many characters chosen by mkdtemp.
+constexpr std::string_view folder_prefix = "orvane-update-";
+constexpr std::size_t folder_random = 6;
+// Seconds without a change after which a folder counts as left over. Long enough for a slow
+// download and for a user who leaves the installer waiting.
+constexpr std::time_t leftover_age = 24 * 60 * 60;
 
 std::optional<std::string> base64_text(std::string_view b64) {
     auto bytes = base64_decode(b64);
@@ -39,15 +51,60 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
+bool private_folder_name(std::string_view name) {
+    if (!name.starts_with(folder_prefix)) return false;
+    name.remove_prefix(folder_prefix.size());
+    return name.size() == folder_random && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// The download is removed before the file to open is written, so a private folder never has more
+// than one file. Anything else in it was put there by somebody else.
+bool holds_one_file_at_most(const fs::path& folder) {
+    std::error_code ec;
+    std::size_t files = 0;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const bool regular = fs::is_regular_file(it->symlink_status(ec));
+        if (ec || !regular || ++files > 1) return false;
+    }
+    return !ec;
+}
+
+// True for a folder that an earlier update of this user made and nobody has changed for
+// leftover_age. In doubt the answer is false, and the folder stays.
+bool is_leftover(const fs::path& path, std::time_t now) {
+    if (!private_folder_name(path.filename().string())) return false;
+    struct stat info{};
+    // lstat, so that a link to a folder is not taken for one.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    if (info.st_uid != ::geteuid() || (info.st_mode & 0777) != 0700) return false;
+    return now - info.st_mtime >= leftover_age && holds_one_file_at_most(path);
+}
+
+// Errors are ignored: an old folder that cannot be removed is no reason to refuse an update.
+void remove_leftovers(const fs::path& base) {
+    const std::time_t now = std::time(nullptr);
+    // Collected first, since it is unspecified whether an iterator sees removals made under it.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    fs::directory_iterator it(base, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (is_leftover(it->path(), now)) leftovers.push_back(it->path());
+    }
+    for (const fs::path& folder : leftovers) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+}
+
 // Removes the folder unless released: every failure leaves nothing behind.
 class PrivateFolder {
 public:
-    PrivateFolder() {
-        std::error_code ec;
-        fs::path base = fs::temp_directory_path(ec);
-        if (ec) return;
-        std::string name = (base / "orvane-update-XXXXXX").string();
-        // mkdtemp replaces the six X in place. On failure path_ stays empty, which ok() reports
+    explicit PrivateFolder(const fs::path& base) {
+        std::string name = (base / folder_prefix).string() + std::string(folder_random, 'X');
+        // mkdtemp replaces each X in place. On failure path_ stays empty, which ok() reports
         // and the destructor takes as nothing to remove.
         if (::mkdtemp(name.data()) != nullptr) path_ = name;  // mkdtemp makes it 0700
     }
@@ -108,7 +165,12 @@
 }
 
 Result<fs::path, InstallFailure> fetch_package(const PackageLink& link, const MinisignKey& key) {
-    PrivateFolder folder;
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) return Err(InstallFailure::Folder);
+    // Before the download, so that the space they took is free for it.
+    remove_leftovers(base);
+    PrivateFolder folder(base);
     if (!folder.ok()) return Err(InstallFailure::Folder);
     auto bytes = download(link.url, folder.path() / download_name);
     if (!bytes) return Err(bytes.error());
@@ -132,7 +194,8 @@
     bool written = write_all(fd, file.bytes);
     if (::close(fd) != 0 || !written) return Err(InstallFailure::Folder);
     // Must come after the last failure return, since from here the destructor leaves the folder in
-    // place.
+    // place. The package may be read long after this returns, so the folder goes only when a later
+    // call finds it left over.
     folder.keep();
     return target;
 }
